When a test calls `FakeClock::advance`, events posted by the calls that fall due are delivered only after the whole span has passed. A sequence that goes on through a queued event therefore starts its next wait at the end of the span, so one long advance runs a single step of it. Events should be delivered at the moment they belong to, including those already queued when `advance` starts, and waits they begin should fall due within the same span. Time must never run backwards, and a chain of zero-length waits should abort the test with a message instead of hanging `advance`.

`advance` computes `end`, runs `advanceToNext` for as long as the first deadline in `m_calls` is not later than `end`, sets `m_now` to `end`, and only then calls `processEvents` once. Calls that set their successor directly work well with this, because the successor is in `m_calls` before the loop condition is evaluated again. Calls that go on through a posted event do not. The comment in `scheduleAdvance` names a coroutine's resumption as such an event, so this is an ordinary way for the code under test to continue.

Take a call due at 10 ms whose callback posts an event, where the handler of that event calls `callAfter(10, ...)` with the same callback. With the present lines, `advance(60)` from 0 runs the call at 10, finds `m_calls` empty, sets `m_now` to 60 and then delivers the event. The next deadline becomes 70, so the callback has run once in 60 ms. If the events are delivered after each call, the next deadline is 20, then 30, and so on up to 60, so the callback runs six times. The deadline left over afterwards is again 70, and `nowMs()` is again 60, but the steps in between have really taken place.

The other way of moving time already behaves like this. `scheduleAdvance` posts its advance and lets it act only if it is the one event delivered since, so whatever was queued happens first. I want `advance` to follow the same rule, so that a test gets the same order whether it runs an event loop or moves the time itself. That means delivering after every single call, and not once per deadline: two calls due at the same moment can depend on what the first of them posted.

The same rule requires a delivery before the first call. An event that is already queued when `advance` starts belongs to the current time. If its handler begins a wait of 10 ms, that wait should end 10 ms after the start and not 10 ms after `end`. With a delivery up front and one after each call, the final `processEvents` becomes redundant: the loop ends only when the last delivery has left nothing due up to `end`, and then only the clock reading has to move.

Delivering events inside the loop makes one hazard more relevant. A posted advance from `scheduleAdvance` may still be in the queue when a test calls `advance`, for instance because its event loop has quit in the meantime. If it turns out to be the only event delivered, it moves time to the next deadline, which may lie far beyond `end`. The existing `processEvents` call has this weakness too. I clear `m_advancePosted` before each delivery and let the posted lambda read and reset the flag with `std::exchange`, so that a withdrawn advance does nothing. I prefer this to `removePostedEvents` on the clock, which would also discard queued calls that a test had addressed to the clock object itself.

The plain assignment `m_now = end` is also wrong when calls nest. Suppose `advance(60)` starts at 0 and a callback at 10 ms calls `advance(100)`. The inner call takes the time to 110, and the outer one then puts it back to 60, although `Clock` promises a monotonic scale. An event handler that runs a nested event loop can move time past `end` in the same way, and that becomes more likely once handlers run inside the loop. Taking the maximum of `m_now` and `end` leaves the clock at 110 in this example and gives 60 in the ordinary case.

The last consequence concerns waits of no length. A callback that calls `callAfter(0, ...)` directly on itself already keeps the present loop running forever, because the deadline never passes `end`. Once events are delivered inside the loop, a chain that renews itself through a posted event would do the same, whereas today it runs one step per `advance`. A hanging test says nothing about its cause, so I count the calls run in a row without `m_now` changing and end with `qFatal` above 100000. That limit is far above what a sensible test sets at one moment, and the count starts again as soon as time moves, so a long advance over many deadlines is not affected. The check covers `advance` only; a test that waits in an event loop probably has a timeout of its own.

All of this fits without a new member in the class. The counter lives only as long as one `advance`, so a small class local to the source file is enough, and the withdrawal reuses `m_advancePosted`. Since `std::max` and `std::exchange` are both used, I also include `<algorithm>` and `<utility>` directly.

The simulated line's tests advance by 60, 1000 and 100 ms, and the plant poller's `runFor` passes its span straight on to `advance`. These calls compile unchanged. Where their sequences continue through posted events, more steps can now happen within one span. I expect that to be what those tests mean, but it still has to be checked against their expectations.

A test of the clock should pin down the chain above: six runs for `advance(60)`, at 10, 20, 30, 40, 50 and 60 ms. It should also check that an event queued beforehand sees the starting time, that two calls due together have the first one's event delivered between them, and that a nested `advance(100)` at 10 ms leaves `nowMs()` at 110.

@@ -3,6 +3,40 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Far more calls than a test sets for one moment.
+constexpr int maxCallsPerMoment = 100000;
+
+// Ends a test that would otherwise hang in advance(): calls that keep setting others with no
+// delay are always due, and time never moves on.
+class StandstillCheck
+{
+public:
+    explicit StandstillCheck(qint64 now) : m_moment(now) {}
+
+    void callRan(qint64 now)
+    {
+        if (now != m_moment) {
+            m_moment = now;
+            m_count = 0;
+        }
+        if (++m_count > maxCallsPerMoment) {
+            qFatal("FakeClock: more than %d calls in a row at %lld ms, time does not move on",
+                   maxCallsPerMoment, static_cast<long long>(now));
+        }
+    }
+
+private:
+    qint64 m_moment;
+    int m_count = 0;
+};
+
+} // namespace
 
 class FakeClock::Timer final : public ClockTimer
 {
@@ -36,10 +70,23 @@
 void FakeClock::advance(int ms)
 {
     const qint64 end = m_now + std::max(ms, 0);
-    while (!m_calls->empty() && m_calls->begin()->first.first <= end)
+    const auto deliverEvents = [this] {
+        // How far time goes is decided here: an advance still posted from an event loop is
+        // withdrawn, or it could jump past the end.
+        m_advancePosted = false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    StandstillCheck standstill(m_now);
+    // As in an event loop, whatever is queued happens before time moves on: a wait begun by an
+    // event counts from the moment the event was posted, and may end within this span.
+    deliverEvents();
+    while (!m_calls->empty() && m_calls->begin()->first.first <= end) {
         advanceToNext();
-    m_now = end;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        standstill.callRan(m_now);
+        deliverEvents();
+    }
+    // A call or an event may have moved time further itself, by a nested advance or event loop.
+    m_now = std::max(m_now, end);
 }
 
 std::unique_ptr<ClockTimer> FakeClock::pauseEnds(int ms, std::function<void()> fire)
@@ -68,7 +115,8 @@
     // Called when the event loop is about to wait. Events may still be queued (a coroutine's
     // resumption, posted when its wait ended): time moves on only when the advance is the one
     // event delivered since, so whatever was queued happens first, and a loop told to quit by it
-    // quits before time moves on.
+    // quits before time moves on. advance() withdraws a posted advance by clearing
+    // m_advancePosted.
     if (m_advancePosted || m_calls->empty())
         return;
     m_advancePosted = true;
@@ -76,8 +124,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, eventsBefore] {
-            m_advancePosted = false;
-            if (m_events == eventsBefore + 1 && !m_calls->empty())
+            const bool wanted = std::exchange(m_advancePosted, false);
+            if (wanted && m_events == eventsBefore + 1 && !m_calls->empty())
                 advanceToNext();
         },
         Qt::QueuedConnection);
